With the name and value form of the command line, the updater should refuse folders that overlap the application folder, but it lets some through. If the application or work folder is the root of a drive and the other lies below it, the command line is accepted. The update folder is not compared with the application folder, so it may be the same folder, lie inside it or contain it. An install could then overwrite its own source or backup. Refuse these cases with a Russian error for the operator. Updates resumed with --resume must still go through.

The updater replaces files in the application folder, reads the new ones from the update folder and keeps its journal and backup in the work folder. That is only safe while the application folder shares no part of its tree with the other two. The present code knows this for one pair: it takes the canonical paths of the application and work folders and refuses them when they are equal or when one starts with the other plus a slash. I see two gaps in that test, and both concern the same rule.

The first gap is in the prefix itself. The code appends a slash unconditionally, which is right for an ordinary folder, because a canonical path such as C:/App has no trailing slash. A root is the exception: the canonical path of a drive root is D:/, slash included. Appending another slash gives D://, and no canonical path on that drive starts with that.

Take an application folder of D:/ and a work folder of D:/work. Under the present lines app is D:/ and work is D:/work. They are not equal, D:/work does not start with D://, and D:/ does not start with D:/work/. All three conditions are false, so the command line is accepted although the backup would lie inside the folder being updated. With the prefix built correctly it stays D:/, D:/work starts with it, and the existing error about the work folder comes back.

The same mistake occurs in the other direction, with a work folder of D:/ and an application folder of D:/App. The present expression builds D:// from work and again finds no match. I want one helper that answers whether one folder contains another, and a second that asks the question both ways, so that the treatment of the trailing slash exists in one place and cannot differ between the two directions.

The second gap is the update folder. The present lines check that it holds the executable and then store its canonical path, but they do not compare it with the application folder. If both arguments name C:/App, the executable test passes twice on the same file, the work folder test has nothing to object to, and the result is returned as valid. The install would then replace files with themselves, and depending on how a file is replaced, the only copy of the source may be lost on the way.

Nesting is wrong as well, not only equality. If the application folder lies inside the update folder, the files the update brings probably include the application's own files, which would be copied into the application folder a second time at a deeper level. If the update folder lies inside the application folder, a replaced file can land on a source file that has not been copied yet. So I refuse both directions, with the same helper as for the work folder.

I do not extend the rule to the update and work folders as a pair. An update unpacked below the work folder is a sensible layout and probably the usual one, so running the symmetric test on that pair would refuse good command lines. A short comment beside the new test says that such an update is fine.

The resume form needs a different decision. There the journal already exists, and the application folder still names the work folder as pending, so its files may be half replaced. Refusing at that point because of an overlap would leave the folder mixed with no way forward, which is worse than the overlap. I therefore keep resume_arguments as it behaves now and record the reason in its comment, so that nobody adds the test there for symmetry.

The comparison only makes sense on canonical paths, since otherwise a link or a relative path could hide an overlap. At present the canonical forms are held in the locals app and work, and the fields of result are overwritten at the very end. I prefer to store each canonical path in result as soon as the folder has passed its own disk test. The overlap tests then read the same fields that are handed on, and the locals are no longer needed. The messages for a missing file or folder are built before that folder's path is replaced, so they still show the path as it was given.

Order matters for the errors too. The tests of the program compare error texts, at least up to the opening quotation mark, so I keep the wording of the work folder error exactly as it is. The new comparison with the update folder comes last, after the work folder test. A command line that is refused today therefore keeps the error it gets today, and only one that would have been accepted can reach the new texts.

For the operator I use two new messages. When the two paths are equal, the text says that the update folder is the application folder itself, which points to a wrong argument. When one lies inside the other, the text names both folders, because the relation is only clear with both paths in view. Both go through QDir::toNativeSeparators, so that a Windows user sees the usual backslashes.

A test should pin down the update folder given as the application folder, below it and above it, each with the executable in place so that the earlier checks pass. It should also keep neighbours such as C:/App and C:/App2 accepted, and an update folder below the work folder accepted. The root case is harder to build, because the executable has to lie in a root or the work folder has to be one. Passing the root of the drive that holds the temporary folder as the work folder covers it without writing there, since the function only reads the disk.

@@ -2,8 +2,9 @@
  * Collects name and value pairs in a hash, then fills an UpdaterArguments or returns an error
  * text. The target pid is checked first because both forms of the command line need it. With
  * --resume the other fields are read from the journal in the named work folder; otherwise they
- * come from the pairs and are tested against the disk. In both forms the application and work
- * folders are handed on as canonical paths.
+ * come from the pairs and are tested against the disk, and the application folder must not overlap
+ * the update folder or the work folder. In both forms the application and work folders are handed
+ * on as canonical paths.
  */
 #include "updater_arguments.h"
 
@@ -19,6 +20,23 @@
     return {std::nullopt, error};
 }
 
+// Whether inner is outer itself or lies anywhere below it; both have to be canonical paths. The
+// slash at the end keeps neighbours apart: C:/App2 does not start with C:/App/, while C:/App/work
+// does. A root such as C:/ already ends with its slash, and no path starts with C://.
+bool contains_folder(const QString& outer, const QString& inner) {
+    if (outer == inner)
+        return true;
+    QString prefix = outer;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return inner.startsWith(prefix);
+}
+
+// The same folder, or one inside the other, whichever of them is the outer one.
+bool folders_overlap(const QString& left, const QString& right) {
+    return contains_folder(left, right) || contains_folder(right, left);
+}
+
 // canonicalFilePath() is empty for a path that does not exist, so without the isEmpty() test two
 // missing folders would count as the same one.
 bool same_folder(const QString& left, const QString& right) {
@@ -27,7 +45,8 @@
 }
 
 // The link is tested both ways: the journal in work_dir names an application folder, and that
-// folder's pending entry has to lead back to work_dir.
+// folder's pending entry has to lead back to work_dir. Overlapping folders are not refused here:
+// the application folder may already be mixed, and a refusal would leave it that way.
 ParsedUpdaterArguments resume_arguments(const QString& work_dir, qint64 target_pid) {
     const std::optional<UpdateJournal> journal = read_update_journal(work_dir);
     if (!journal || !same_folder(pending_update_work_dir(journal->app_dir), work_dir))
@@ -88,22 +107,28 @@
         !QFileInfo(QDir(result.app_dir).filePath(result.exe_name)).isFile())
         return failure(QStringLiteral("В папке приложения «%1» нет файла %2.")
                            .arg(result.app_dir, result.exe_name));
+    result.app_dir = QFileInfo(result.app_dir).canonicalFilePath();
     if (result.source_dir.isEmpty() ||
         !QFileInfo(QDir(result.source_dir).filePath(result.exe_name)).isFile())
         return failure(QStringLiteral("В папке обновления «%1» нет файла %2.")
                            .arg(result.source_dir, result.exe_name));
+    result.source_dir = QFileInfo(result.source_dir).canonicalFilePath();
     if (result.work_dir.isEmpty() || !QFileInfo(result.work_dir).isDir())
         return failure(
             QStringLiteral("Рабочая папка обновления «%1» не найдена.").arg(result.work_dir));
-    const QString app = QFileInfo(result.app_dir).canonicalFilePath();
-    const QString work = QFileInfo(result.work_dir).canonicalFilePath();
-    // The added slash keeps neighbours apart: C:/App2 does not start with C:/App/, while
-    // C:/App/work does.
-    if (app == work || work.startsWith(app + u'/') || app.startsWith(work + u'/'))
+    result.work_dir = QFileInfo(result.work_dir).canonicalFilePath();
+    if (folders_overlap(result.app_dir, result.work_dir))
         return failure(
             QStringLiteral("Рабочая папка обновления не может лежать в папке приложения."));
-    result.app_dir = app;
-    result.source_dir = QFileInfo(result.source_dir).canonicalFilePath();
-    result.work_dir = work;
+    // Installing would write over the files it still has to read, or copy the application folder
+    // into itself. An update unpacked below the work folder is fine, so that pair is not tested.
+    if (result.source_dir == result.app_dir)
+        return failure(QStringLiteral("Папка обновления «%1» совпадает с папкой приложения.")
+                           .arg(QDir::toNativeSeparators(result.source_dir)));
+    if (folders_overlap(result.app_dir, result.source_dir))
+        return failure(
+            QStringLiteral("Папка обновления «%1» и папка приложения «%2» лежат одна в другой.")
+                .arg(QDir::toNativeSeparators(result.source_dir),
+                     QDir::toNativeSeparators(result.app_dir)));
     return {result, {}};
 }
